When a TransitionFlip ends, it takes more from the two scenes than it put there. It stops every action on both of them, so an animation that the incoming scene starts on itself while entering dies as soon as the flip is over. It also sets both scales to 1, even when the flip does not zoom. Yet a flip that is cut short can leave a scene hidden. Please make the end of a flip stop only the flip's own actions, leave the scale alone unless the flip zooms, and leave both scenes visible.

The clean-up in onExit() is both too broad and too narrow. It calls stopAllActions() on the incoming and the outgoing scene, sets each scale to 1 and restores each camera. The first call goes beyond what the flip started, the second ignores whether the flip zoomed, and nothing in the loop deals with visibility, although the sequences contain Show and Hide.

The actions matter most. The incoming scene enters when the transition starts, so its own onEnter() is a natural place to call runAction() on itself. Take a flip of 2 seconds and a scene that starts a 5-second action on itself while entering. Today that action runs next to the flip for 2 seconds and is then removed with about 3 seconds left, and a looping action simply ends. The present comment admits that the scene's own actions are stopped too, but the author of the scene gets no hint of it.

I cannot just drop the stop. The incoming scene's sequence ends in a CallFunc whose lambda captures this as a plain pointer and calls finish(). If the flip is cut short and that sequence stays on a scene that lives on, the lambda can later run on a destroyed transition. So the flip's own sequence has to go, and the clean-up needs a way to recognise it.

Keeping pointers to the two actions would need new members in the class, and those pointers would dangle once a finished sequence is released, unless they were owning ones. A tag avoids both problems. Action already has setTag(), and Node offers getActionByTag() and stopAction(). I give both sequences one constant tag when they start and look it up on exit. If a sequence has already run to its end and is gone, the lookup returns null and there is nothing to stop. That is the usual case after a complete run.

Tags are plain integers shared with game code, so a collision is possible in principle. Small numbers such as 1 or 100 are what a scene would probably choose, so I use 0x464c4950, the ASCII codes of "FLIP". One constant for both scenes is enough, because each scene gets a single sequence from a flip. The tag goes on the outer Sequence, which is the object handed to runAction(); tagging an inner action would not help the lookup on the node.

The scale is simpler. During the flip only the setScale(kZoomScale) in onEnter() and the Spawn with ScaleTo change it, and both are under m_zoom. Without zoom, a scene that sits at scale 2 turns at scale 2 and then jumps to 1 in onExit(), which has nothing to do with the flip. With the new condition it stays at 2. With zoom the result is the same as now: both scenes come out at 1, which is also where the incoming scene's ScaleTo ends. This fits the first change too, because a scene whose own scaling action now survives a plain flip should not have its scale reset underneath it.

Visibility is the part that is missing. Show comes after a DelayTime of half the duration, because the incoming scene waits hidden until then, and the outgoing scene meets Hide at the same moment. Suppose a 2-second flip is cut short after 0.5 seconds. Show has not fired, the sequence is removed, and the incoming scene stays invisible for whoever still holds it. Cut short after 1.5 seconds, the flip leaves the outgoing scene invisible instead. After a complete run the base class probably looks after the outgoing scene in finish(), but an interrupted flip never reaches that call. Calling setVisible(true) for both scenes covers both cases, and it is harmless where the scene is already visible. It does mean that an outgoing scene which the program had hidden before the flip comes out visible.

I put the two steps into small functions next to the constants. One tags and starts a sequence, and the other undoes the flip on one scene. The tag is then set and read side by side, and the loop in onExit() only has to skip a missing scene. The camera restore stays unconditional, since OrbitCamera moves the camera in every flip.

The call to TransitionScene::onExit() must stay last, but the reason in its comment no longer holds: actions started in onEnterTransitionDidFinish() would now survive the loop. What still matters is that the callback finds the scene visible and at rest, and that a camera or a zoomed scale set there is not reset afterwards. I rewrite the comment accordingly, and the description at the top of the file as well. Surviving actions on a scene that is really discarded should be stopped by its cleanup(), which is documented to do that; it still has to be checked that the director calls it on this path.

A test should start an action on the incoming scene in onEnter(), run the flip to its end and expect that action to be still running. Others should check that scale 2 survives a flip without zoom, and that zoom still ends at 1. Two more should cut the flip short before and after the halfway point, and expect both scenes to be visible with none of the flip's actions left on them.

@@ -1,11 +1,14 @@
 /*
  * Turns one scene out and the other in with actions that run on the scenes themselves. onEnter()
  * gives both a sequence as long as the transition, split at the halfway point, and the incoming
- * scene's sequence ends by calling finish(). onExit() undoes what the actions changed, whether or
- * not they ran to their end.
+ * scene's sequence ends by calling finish(). Both sequences carry a tag, by which onExit() finds
+ * and stops them. It then undoes what the flip changed, whether or not the sequences ran to their
+ * end. The actions that the scenes run on themselves go on, and the scale is reset only when the
+ * flip zooms.
  */
 #include "engine/scene/TransitionFlip.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Hide.h"
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr float kZoomScale = 0.5f;
+
+// Marks the sequences a flip runs on the scenes, to tell them from the actions the scenes run on
+// themselves. The value is "FLIP" in ASCII, which a scene is unlikely to pick for its own actions.
+constexpr int kFlipTag = 0x464c4950;
+
+// Starts a flip's sequence on a scene in such a way that undoFlip() can find it.
+void runTagged(Scene* scene, Action* sequence)
+{
+    sequence->setTag(kFlipTag);
+    scene->runAction(sequence);
+}
+
+// Takes the flip's sequence off a scene and undoes what it changed.
+void undoFlip(Scene* scene, bool zoomed)
+{
+    // The incoming scene's sequence calls finish() through a plain pointer to the transition, so it
+    // must not stay on a scene that lives on. A sequence that ran to its end is already gone.
+    if (Action* sequence = scene->getActionByTag(kFlipTag))
+        scene->stopAction(sequence);
+    // A flip cut short leaves the incoming scene hidden before the halfway point, and the outgoing
+    // one after it.
+    scene->setVisible(true);
+    // Without zoom the flip never touched the scale, so the scene keeps its own.
+    if (zoomed)
+        scene->setScale(1);
+    scene->getCamera()->restore();
+}
 }
 
 TransitionFlip* TransitionFlip::create(float duration, Scene* scene, Axis axis, bool zoom)
@@ -64,29 +94,24 @@
     FiniteTimeAction* inTurn = OrbitCamera::create(half, 1, 0, 270, 90, azimuth, 0);
     if (m_zoom)
         inTurn = Spawn::create(inTurn, ScaleTo::create(half, 1));
-    m_inScene->runAction(Sequence::create(DelayTime::create(half), Show::create(), inTurn,
+    runTagged(m_inScene, Sequence::create(DelayTime::create(half), Show::create(), inTurn,
                                           CallFunc::create([this] { finish(); })));
     if (m_outScene) {
         FiniteTimeAction* outTurn = OrbitCamera::create(half, 1, 0, 0, 90, azimuth, 0);
         if (m_zoom)
             outTurn = Spawn::create(outTurn, ScaleTo::create(half, kZoomScale));
-        m_outScene->runAction(Sequence::create(outTurn, Hide::create(), DelayTime::create(half)));
+        runTagged(m_outScene, Sequence::create(outTurn, Hide::create(), DelayTime::create(half)));
     }
 }
 
 void TransitionFlip::onExit()
 {
     for (Scene* scene : {m_inScene, m_outScene})
-        if (scene) {
-            // The final action calls finish() through a plain pointer to this transition, so it
-            // must not stay on a scene that lives on. Actions the scene started on itself are
-            // stopped too.
-            scene->stopAllActions();
-            scene->setScale(1);
-            scene->getCamera()->restore();
-        }
-    // Comes last because it may call the incoming scene's onEnterTransitionDidFinish(); actions
-    // started there would otherwise be stopped by the loop above.
+        if (scene)
+            undoFlip(scene, m_zoom);
+    // Comes last because it may call the incoming scene's onEnterTransitionDidFinish(), which
+    // should find the scene visible and at rest. A camera or a zoomed scale set there would
+    // otherwise be reset by the loop above.
     TransitionScene::onExit();
 }
 
